When a check fails midway in a printer queue test, the run can hang on a blocked write, or later tests inherit a manual clock or a paused scheduler. A failing test should end promptly and leave the next one a normal clock and a running scheduler, so that one failure stays one failure.

A failed QVERIFY or QCOMPARE returns from the test function at once, so anything the test undoes in its last lines is skipped. The file comment says that tests with a manual clock must put the normal one back after their adapter is gone, but the only shared teardown is cleanupTestCase, which resets m_scheduler once at the very end. After an early return, the process clock therefore still refers to a ManualClock that was local to the failed test. In the same way, a scheduler stopped through pause(true) stays stopped for the CUPS tests that follow.

The test that holds its adapter in an optional has a worse case. The adapter's thread pool waits for running spooler calls when it is destroyed, and the fake queue's write probably waits on gate. Suppose a check fails while the write of "first" is blocked and gate has no permits. At present the locals are destroyed in reverse order, so the adapter waits for a write that nobody will release, and the run hangs. With a QSemaphoreReleaser for two permits declared right after the adapter, the releaser is destroyed before the adapter. The write takes one of the two permits, the pool drains, and the failure is reported. Two permits cover both jobs, and on a passing run the extra permits have no effect.

For the clock and the scheduler I prefer a cleanup() slot, because Qt Test calls it after each test function whether or not a check failed. By then the locals are gone, so the adapter has already been destroyed while its manual clock was still installed, as the file comment requires. A scope guard in each test would also work, but any new test with a manual clock would have to remember it. If a test fails after pause(true), the next CUPS test meets a silent scheduler today; with cleanup() it meets one that has been resumed.

cleanup() also runs after tests that touch neither resource. Clock::setInstance(nullptr) simply restores the system clock, and pause(false) on a running scheduler is probably just a continue signal. That call depends on m_schedulerGap being empty, so a scheduler that could not be set up is left alone. The restoring lines in the tests can stay, since repeating them is harmless. No new check is needed: the existing ones keep their meaning, and the difference appears only when one of them fails.

@@ -5,7 +5,8 @@
  * private scheduler and one loopback device, set up once before all tests. Those tests are skipped
  * when the scheduler could not be set up, and they count the device's connections from where the
  * test before them stopped. Tests with a manual clock must put the normal one back after their
- * adapter is gone.
+ * adapter is gone. A test that returns early at a failed check skips its own last lines, so
+ * cleanup() restores the clock and the scheduler after each test as well.
  */
 #include "Clock.h"
 #include "CupsPrinterQueue.h"
@@ -134,6 +135,15 @@
             m_schedulerGap = "lpadmin could not add a raw queue";
     }
     void cleanupTestCase() { m_scheduler.reset(); }
+    // Runs after each test, also after one that returned at a failed check. The locals of the test
+    // are gone by then, its adapter included, so the manual clock is no longer needed.
+    void cleanup()
+    {
+        Clock::setInstance(nullptr);
+        // A scheduler left paused would make the CUPS tests after this one fail too.
+        if (m_schedulerGap.isEmpty())
+            m_scheduler->pause(false);
+    }
 
     void virtualPrinters_data()
     {
@@ -287,6 +297,10 @@
         // Held in an optional so that the test can destroy the adapter itself, while the manual
         // clock, the queue and the gate still exist.
         std::optional<WindowsSystemPrinterAdapter> adapter(helper);
+        // The adapter waits for its running spooler calls when it is destroyed. This is declared
+        // after it and so destroyed before it: when a check below fails, both writes are let go
+        // and the test ends instead of hanging.
+        QSemaphoreReleaser releaseWrites(gate, 2);
         auto first = startTask(adapter->print(queuePrinter("Receipt"), "first"));
         // The second job is handed over while the first is still unfinished, so it has to wait for
         // its turn.
